The report call test checks the first page of a partner's tracked prices and the empty page past the end, but no page between them. A repeated or skipped record there goes unnoticed. Check that consecutive pages together give the partner's records in the store's order.

The present checks read the partner's tracked prices 20 at a time. They compare the size of page 1 with the smaller of 20 and `mine`, look at the partner and goods of `all[0]`, and confirm that the page after the last one is empty. Nothing reads a page between those two, and on page 1 only the first record's content is compared with the store. A wrong offset from page 2 onwards would therefore pass.

Suppose the store holds 45 records for partner 2. Today `all` has 20 entries, `pages` is 3 and the test asks for page 4, so the last 25 records are never looked at. If page 2 repeated page 1, every present check would still hold. With 7 records per page the test would read 7 pages, the last with 3 records, and compare 45 goods ids in order. A repeated page would then put the wrong ids from position 8 on, unless both pages happened to name the same goods.

I could check just the size of the last page, but that would miss a repeated or shifted page in the middle. Reading until an empty page comes back is also possible, but it would loop forever if the page number were ignored, which is one of the faults worth catching. So I work out the number of pages from `mine` and read exactly that many. A page size of 7 crosses page boundaries sooner than 20 does. If the partner had 7 records or fewer, only one page would be read, and the comparison would still cover the content of every record on it.

I compare goods ids because the test already relates `goodsId` in the reply to `goodsId` in the store. The expected list comes from `store.records(0, 2)`, so it follows the demo data without fixed numbers. That the service keeps the store's order past the first record is an inference from the existing check on `all[0]`, though a likely one. A record without a goods id becomes 0 and should fail the comparison. The extra requests pass the same kinds of argument as the first call, so the check of the last request's query keys that follows should still hold.

@@ -37,6 +37,18 @@
     tp.type = type;
     tp.name = QStringLiteral("杭州四季青服饰批发部");
     return tp;
+}
+
+// The goods of a partner's tracked prices as the first `pages` pages give them.
+QList<int> trackedGoods(const TpData &tp, int pages, int pageSize) {
+    QList<int> out;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<PriceTrackDetailData> rows =
+            QCoro::waitFor(PriceTrackModel::loadDetailData(std::nullopt, page, pageSize, tp));
+        for (const PriceTrackDetailData &d : rows)
+            out << d.goodsId.value_or(0);
+    }
+    return out;
 }
 
 } // namespace
@@ -234,6 +246,13 @@
         QCOMPARE(all.size(), qsizetype(std::min<size_t>(20, mine)));
         QCOMPARE(all[0].tpId, std::optional<int>(2));
         QCOMPARE(all[0].goodsId, std::optional<int>(store.records(0, 2).front()->goodsId));
+        // short pages read one after another give each record once, in the store's order
+        QList<int> tracked;
+        for (const auto &record : store.records(0, 2))
+            tracked << record->goodsId;
+        const int pageSize = 7;
+        const int shortPages = (int(mine) + pageSize - 1) / pageSize;
+        QCOMPARE(trackedGoods(partner(2, 1), shortPages, pageSize), tracked);
         QCOMPARE(queryKeys(*lastRequest(h.sb, "report/price_track/detail")), QStringList({"page", "page_size", "tp_id", "tp_type"}));
         const size_t pages = (mine + 19) / 20;
         QVERIFY(QCoro::waitFor(PriceTrackModel::loadDetailData(std::nullopt, int(pages) + 1, 20, partner(2, 1))).isEmpty());
